The file fault tests check that a failed run leaves earlier files alone, but they say little about what happens next. The retry after a full disk is judged by its status alone, so stale results or a stray partial file would go unnoticed. The vanished-folder, occupied-name and failed-save cases have no retry. A full disk during a totals-only run is untested, as are data file saves into a missing folder, under an overlong name or onto a folder. Please cover these, so that a fault that damages later work or earlier results shows up here.

These tests exist to show that a file system failure is reported, that it names the file, and that it leaves the folder as it was. The comment at the top says so, and the checks after each failure mostly follow it. The weak part is the step after the failure, where the user clears the cause and tries again.

The full disk test does take that step, but it looks only at `RunOutcome::Status::Completed`. Just before the retry, `run.out` holds "earlier out" and `run.tot` holds "earlier tot". If the retry reported success but never moved its totals into place, `run.tot` would still read "earlier tot" and the present check would pass. With the new check, `EXPECT_NE` compares "earlier tot" with "earlier tot" and fails.

A leftover temporary file has the same problem. `AtomicFile` writes under a name such as `.run.out.partial-` plus a suffix and then renames it. Suppose the retry completed but left one of those behind. The status would still be `Completed`, so the present line accepts it. The new check compares the folder's list with exactly `run.out` and `run.tot`, and a third name makes it fail.

Several tests now need the same pair of checks: the run completes, and the folder then holds precisely the expected names. I put that pair in a small helper, `expectCompletes`, which takes the request and the list of names. It reads the folder from `request.folder`, so the vanished-folder test can use it for its inner folder without an extra argument. It also prints the outcome's message on failure, because a retry that ends in a file error is easiest to understand from that text. The failure checks stay written out in each test, since the file names and reasons differ from case to case.

For the full disk retry I also check that the new `run.out` is larger than 64 KB. That is the limit the failing run works under, so the size confirms that the file really needs more room than it was given. It also shows that "earlier out" has been replaced, as that text is only a few bytes long. I prefer a lower bound to an exact size, because the record format is not this test's concern.

The totals-only run deserves its own case because it has an extra side effect. The program's contract says that a run with `writeFeasibleFile` set to false removes an earlier feasible file of the same name, and also that a failed run leaves earlier files untouched. If the removal came too early, a full disk would cost the user the old `run.out` with no new totals to show for it. That ordering is what the new test pins down.

I set this case up with a real completed run instead of placeholder text. The earlier `run.out` is then a genuine feasible file, which is what the removal rule talks about. The test keeps the text of both files, fails the totals-only run under a ten-byte limit, and compares both texts afterwards. The retry without the limit must leave only `run.tot`, so one test covers both halves of the rule.

With a ten-byte limit I check that the message names `run.tot`, but not the system's reason. The header says that blocks may bypass the page cache, and direct writes have alignment rules, so such a small limit could probably surface as a different system error on some file systems. Pinning the reason there would tie the test to the write route. The status, the file name and the untouched folder are what matter to the user.

In the vanished-folder test the folder is removed from the progress callback. A retry with the request unchanged would therefore lose the folder again. I recreate the folder and set `request.progress` to `nullptr` before running the request once more. `runCalculation` takes the request as a constant reference, so its other members are still the ones that failed the first time.

The names test gets two additions. After the 300-character name is refused, the folder must be empty, which rules out a file written under some shortened name. After the `taken.out` folder has blocked the run, the test removes that folder and repeats the request, which must now leave `taken.out` and `taken.tot`. Calling `std::filesystem::remove` is enough, because the preceding checks have already established that `taken.out` is a directory, and a run that had put anything inside it would make that call throw and fail the test.

The failed save has no follow-up at all at present: the test stops once the text still reads "earlier" and `entry.dat` is the only name in the folder. I repeat the same save without the limit and compare the file with `serializeDataFile` of the same entry. I chose that over reading the entry back, because reading would also test the parser, and a fault there would look like a file fault. Comparing the text keeps the case about what reached the disk.

Data file saves also need the name failures that runs already have. A save to `missing/entry.dat` must be refused with that path in the message, and a 300-character name plus `.dat` must report "File name too long". After both, the temporary folder must be empty, which also shows that `missing` was not created. A save onto a folder called `taken.dat` must name it, leave it a directory and leave nothing beside it. I use `ASSERT_FALSE` before reading each error, since `error()` on a successful `Status` would throw from `std::get` and hide the real problem.

The opening comment has to change along with this. It says each test provokes one failure and mentions only a folder removed from the progress callback, while the new save test provokes three failures and uses a folder that never existed. I reword it to cover the retries and the missing folder. Everything new relies on what the headers promise about failed and completed operations, so these cases should hold with the program as it stands, although they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that file system failures during a run or a data file save are reported as file errors
  * that name the file. It also checks that these failures leave any earlier files as they were,
- * with no partial file beside them. Each test works in its own temporary folder, builds its
- * requests through requestFor and provokes one failure: a size limit, a folder removed from the
- * progress callback, or an overlong or occupied name.
+ * with no partial file beside them, and that work goes on normally once the cause is gone. Each
+ * test works in its own temporary folder, builds its run requests through requestFor and provokes
+ * its failures by a size limit, a missing or removed folder, or an overlong or occupied name.
  */
 #include "atomicfile.h"
 #include "calculationrun.h"
@@ -37,6 +37,13 @@
     return request;
 }
 
+/// Checks that the request completes and that its folder then holds exactly these names.
+void expectCompletes(const RunRequest& request, const std::vector<std::string>& names) {
+    const RunOutcome outcome = runCalculation(request);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Completed) << outcome.message;
+    EXPECT_EQ(test::filesIn(request.folder), names);
+}
+
 TEST(FileFaults, AFullDiskDuringTheRunLeavesTheEarlierFilesAndNoPartialOne) {
     test::TempDir dir;
     test::writeFile(dir.path() / "run.out", "earlier out");
@@ -56,8 +63,33 @@
     EXPECT_EQ(test::readFile(dir.path() / "run.out"), "earlier out");
     EXPECT_EQ(test::readFile(dir.path() / "run.tot"), "earlier tot");
     // The program is still usable: the same run succeeds once there is room.
-    EXPECT_EQ(runCalculation(requestFor(dir, largeOutputEntry())).status,
-              RunOutcome::Status::Completed);
+    expectCompletes(requestFor(dir, largeOutputEntry()), {"run.out", "run.tot"});
+    // Both earlier files were replaced, the feasible one by more than the 64 KB limit allowed.
+    EXPECT_GT(std::filesystem::file_size(dir.path() / "run.out"), 64u * 1024u);
+    EXPECT_NE(test::readFile(dir.path() / "run.tot"), "earlier tot");
+}
+
+TEST(FileFaults, AFullDiskDuringATotalsOnlyRunKeepsTheEarlierFeasibleFile) {
+    test::TempDir dir;
+    RunRequest request = requestFor(dir, test::threeSourceEntry());
+    expectCompletes(request, {"run.out", "run.tot"});
+    const std::string earlierOut = test::readFile(dir.path() / "run.out");
+    const std::string earlierTot = test::readFile(dir.path() / "run.tot");
+
+    request.writeFeasibleFile = false;
+    RunOutcome outcome;
+    {
+        // Ten bytes is too small for any totals file.
+        const test::FileSizeLimit limit(10);
+        outcome = runCalculation(request);
+    }
+    EXPECT_EQ(outcome.status, RunOutcome::Status::FileError);
+    EXPECT_NE(outcome.message.find("run.tot"), std::string::npos) << outcome.message;
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<std::string>{"run.out", "run.tot"}));
+    EXPECT_EQ(test::readFile(dir.path() / "run.out"), earlierOut);
+    EXPECT_EQ(test::readFile(dir.path() / "run.tot"), earlierTot);
+    // Only a totals-only run that succeeds removes the earlier feasible file.
+    expectCompletes(request, {"run.tot"});
 }
 
 TEST(FileFaults, AFolderThatVanishesMidRunIsReported) {
@@ -78,6 +110,10 @@
     // The message names the result file inside the vanished folder.
     EXPECT_NE(outcome.message.find("results/run."), std::string::npos) << outcome.message;
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder back and no callback to remove it, the request completes.
+    std::filesystem::create_directory(folder);
+    request.progress = nullptr;
+    expectCompletes(request, {"run.out", "run.tot"});
 }
 
 TEST(FileFaults, NamesThisSystemCannotHoldAreReportedNotWritten) {
@@ -88,6 +124,8 @@
     const RunOutcome tooLong = runCalculation(request);
     EXPECT_EQ(tooLong.status, RunOutcome::Status::FileError);
     EXPECT_NE(tooLong.message.find("File name too long"), std::string::npos) << tooLong.message;
+    // Nothing was written under a shortened name either.
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
 
     // A folder standing where the result file should go.
     std::filesystem::create_directory(dir.path() / "taken.out");
@@ -98,6 +136,9 @@
     // The folder is left in place rather than replaced by a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.out"));
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"taken.out"});
+    // Once the folder is gone, the same request can use the name.
+    std::filesystem::remove(dir.path() / "taken.out");
+    expectCompletes(request, {"taken.out", "taken.tot"});
 }
 
 TEST(FileFaults, AFailedDataFileSaveKeepsTheEarlierFile) {
@@ -114,6 +155,31 @@
     }
     EXPECT_EQ(test::readFile(path), "earlier");
     EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"entry.dat"});
+    // With room again, the same save replaces the earlier text.
+    ASSERT_TRUE(writeDataFile(path, test::threeSourceEntry()).hasValue());
+    EXPECT_EQ(test::readFile(path), serializeDataFile(test::threeSourceEntry()));
+}
+
+TEST(FileFaults, ADataFileSaveThatCannotTakeItsNameIsReported) {
+    test::TempDir dir;
+    const Entry entry = test::threeSourceEntry();
+    const Status noFolder = writeDataFile(dir.file("missing/entry.dat"), entry);
+    ASSERT_FALSE(noFolder.hasValue());
+    EXPECT_NE(noFolder.error().message.find("missing/entry.dat"), std::string::npos)
+        << noFolder.error().message;
+    const Status tooLong = writeDataFile(dir.file(std::string(300, 'n') + ".dat"), entry);
+    ASSERT_FALSE(tooLong.hasValue());
+    EXPECT_NE(tooLong.error().message.find("File name too long"), std::string::npos)
+        << tooLong.error().message;
+    // Neither save left a file behind or created the missing folder.
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+
+    std::filesystem::create_directory(dir.path() / "taken.dat");
+    const Status folderInTheWay = writeDataFile(dir.file("taken.dat"), entry);
+    ASSERT_FALSE(folderInTheWay.hasValue());
+    EXPECT_NE(folderInTheWay.error().message.find("taken.dat"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.dat"));
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"taken.dat"});
 }
 
 } // namespace
